The benchmark measures load at one point only: 32 requests in flight, reported as a single rate. That rate counts requests whose answer never came. Any error is reported as an answer lost to the 200 ms deadline, and the round trip under load is not reported at all. We need figures at several concurrency levels up to 32: answered requests per second, median and 99th percentile round trip, answers lost to the deadline, and requests that ended with another error. Each level should send the same number of requests. Then we can see where latency climbs and where answers start to go missing.

The loaded part of this benchmark starts `kInFlight` workers, gives each one `kRequests / kInFlight` requests, waits for them all and divides the number of requests sent by the elapsed seconds. The only other thing it keeps is a global atomic `lost`, which each worker increments when a request comes back without a value. So the whole picture of the stack under load is two numbers at one concurrency of 32.

The first problem is what the rate counts. The numerator is `(kRequests / kInFlight) * kInFlight`, which is every request sent, whether or not an answer arrived. Suppose a run takes 2.0 seconds and 84 answers are lost. Today the output says 9984 / 2.0, so 4992 requests per second, although only 9900 were answered and the useful rate is 4950. The output does describe the lost ones as part of the rate, but it leaves the subtraction to the reader.

The second problem is the meaning of `lost`. The worker does `if (!r) ++lost`, so any error lands there, and the output then labels it as an answer lost to the 200 ms deadline. `RequestError` has four alternatives: `Timeout`, `ResponseError`, `Cleared` and `WriteFailed`. Only the first matches the label. A failed write under load would today be reported as a dropped notification, which points the reader at the wrong part of the stack.

The third gap is latency. The worker takes no timestamps, so the cost of queueing behind other requests does not show up anywhere. With 32 in flight, a good rate can go together with a much longer round trip for each request, and a caller of `request_mcu` feels the round trip first.

A single level also cannot show where things change. The worker's comment says that the notification channel has 16 slots and that a burst of answers can overrun it. That makes 16 an interesting boundary, and measuring only at 32 says nothing about what happens below it. I choose the steps 2, 4, 8, 16 and 32. Doubling keeps the table short, 16 matches the slot count, and 32 stays as the last step, so that load is still measured. I leave out 1 because the whole-stack figure that the output already compares with the anchor covers one request at a time.

For the shape of the code, I let each worker return what it saw instead of writing to a shared counter. A worker collects the round trips of its answered requests in its own vector, along with its own `lost` and `failed` counts, in a small `Answers` struct. This removes the global atomic, which would otherwise need resetting between steps, and the workers need no lock to record a latency. `run` already hands back the result of whatever task it is given, so returning a struct from the worker fits the existing helper.

A `run_load` function then owns one step: it starts the workers, waits for them, merges their results and returns a finished `LoadStep`. I considered a loop around the existing block in `main`, but the merging and the per-step state would make `main` harder to follow. I also keep one `std::async` thread per worker. Spawning the tasks directly on the runtime would save those threads, but it would also change how the load is generated, and this work does not need that.

The elapsed time needs a little care. Merging the vectors is the benchmark's own work and should not count against the stack. So I wait on every future first, take the time, and only then collect and merge. Thread start-up remains inside the timed interval, as it is today.

The split of the requests matters too. Integer division gives 10,000 / 32 = 312, so today's 32 workers send 9984 requests and 16 are silently left out. For 2, 4, 8 and 16 the division is exact, so those steps would send 10,000 while the last sent fewer. I give one extra request to each of the first `kRequests % in_flight` workers. At 32, that means 16 workers send 313 and 16 send 312, which adds up to 10,000 and makes every step the same size.

With the same example under the new code, a step of 32 that takes 2.0 seconds and loses 84 answers has 9916 round trips, so it reports 4958 answered per second, 84 lost and 0 failed. If one further request ended in `WriteFailed`, the row would show 84 lost and 1 failed, where the present counter would report 85 answers lost.

There is one new edge case in `figures`. It indexes `us[us.size() / 2]`, which is fine for a full run but reads past the end of an empty vector. Under load, a step in which every answer is lost would pass it exactly that. I return quiet NaN for both values in that case, which `printf` shows as a not-a-number text. Zero would be worse, because a median of 0.0 us looks like a superb result. With a single sample both indexes are 0, so nothing else needs a guard.

The percentiles cover answered requests only. A lost request has no round trip, just a deadline, and mixing in values of about 200 ms would make the p99 describe the chosen deadline instead of the stack. The price is that a step with many losses can show flattering latencies, so the lost count has to sit in the same row. Lost requests also keep their worker idle until the deadline, which lowers the answered rate of that step. I print a short line under the table that says so, because otherwise a falling rate at 32 could be read as slow processing.

The deadline becomes a named constant, `kLoadTimeout`, next to `kTimeout`, with a comment on why it is shorter. Its value stays at 200 ms, so a lost answer is judged as before. The two lines printed for 32 in flight give way to a table with one row per step. Anything that picks the old rate out of the text would have to read the row for 32 instead. The overhead line and the goal line around it stay as they are. The comment at the top has to change as well, since it promises only requests per second with 32 in flight.

The run gets longer, from one loaded pass to five of 10,000 requests each, and losses add their deadlines on top. I accept that for a benchmark that is started by hand. The measurements depend on the machine, so I would not pin any of them in a test. What can be checked is an invariant: in each step, the answered, lost and failed requests must add up to `kRequests`. It follows from the worker, which puts each request in exactly one of the three, and from the split, which hands out the remainder.

@@ -1,6 +1,7 @@
 // Round trip of a request to the simulated headband with no added link
 // delay: median and 99th percentile over 10,000 requests one after another,
-// and requests per second with 32 in flight. The anchor is the bare
+// then the same under load, with 2 to 32 requests in flight, next to the
+// answered requests per second and the answers lost. The anchor is the bare
 // backend: the same frame written to the peripheral and its answer awaited
 // on the notification stream, with none of the stack above. The difference
 // of the medians is the stack's own cost per request.
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "solvane/engine/commands/commands.hpp"
@@ -29,8 +32,12 @@
 using namespace solvane;
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 10'000;
-constexpr int kInFlight = 32;
+// Requests in flight at each load step. The last goes past the 16 slots of
+// the notification channel, which a burst of answers can then overrun.
+constexpr int kLoadSteps[] = {2, 4, 8, 16, 32};
 constexpr engine::RequestDuration kTimeout{10, 0};
+// Shorter under load: a dropped answer holds its worker until the deadline.
+constexpr engine::RequestDuration kLoadTimeout{0, 200'000'000};
 
 // Runs a task to its end, with no guard: a run here takes as long as it takes.
 template <class T>
@@ -42,7 +49,12 @@
   double median_us, p99_us;
 };
 
+// Not a number when there is nothing to rank (a load step with no answer).
 Figures figures(std::vector<double> us) {
+  if (us.empty()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {kNone, kNone};
+  }
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -66,18 +78,67 @@
   co_return us;
 }
 
-// One of the workers that keep kInFlight requests going. An answer the
+// How requests under load ended: the round trips of the answered ones, the
+// number whose answer missed the deadline, and the number of other errors.
+struct Answers {
+  std::vector<double> us;
+  int lost = 0;
+  int failed = 0;
+};
+
+// One of the workers that keep a load step's requests going. An answer the
 // notification channel dropped (16 slots, overrun by a burst of answers)
-// ends its request by a short deadline and is counted.
-std::atomic<int> lost{0};
-asio::awaitable<void> stack_worker(std::string id, int count) {
+// ends its request by the short deadline and is counted as lost.
+asio::awaitable<Answers> stack_worker(std::string id, int count) {
+  Answers seen;
+  seen.us.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto cmd = engine::commands::get_battery_status();
-    auto r =
-        co_await engine::request_mcu(link::write_path(), engine::RequestDuration{0, 200'000'000},
-                                     id, std::move(cmd.frame), cmd.msg_id);
-    if (!r) ++lost;
-  }
+    const auto t0 = Clock::now();
+    auto r = co_await engine::request_mcu(link::write_path(), kLoadTimeout, id,
+                                          std::move(cmd.frame), cmd.msg_id);
+    const auto t1 = Clock::now();
+    if (r) {
+      seen.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else if (std::holds_alternative<engine::RequestError::Timeout>(r.error().kind)) {
+      ++seen.lost;
+    } else {
+      ++seen.failed;
+    }
+  }
+  co_return seen;
+}
+
+struct LoadStep {
+  int in_flight;
+  double answered_per_s;
+  Figures round_trip;  // of the answered requests
+  int lost, failed;
+};
+
+// Sends kRequests requests from `in_flight` workers, one at a time each.
+LoadStep run_load(const std::string& id, int in_flight) {
+  const auto t0 = Clock::now();
+  std::vector<std::future<Answers>> workers;
+  for (int w = 0; w < in_flight; ++w) {
+    // The first workers take the remainder, so that every step sends as many.
+    const int count = kRequests / in_flight + (w < kRequests % in_flight ? 1 : 0);
+    workers.push_back(
+        std::async(std::launch::async, [&id, count] { return run(stack_worker(id, count)); }));
+  }
+  for (auto& w : workers) w.wait();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  Answers all;
+  all.us.reserve(kRequests);
+  for (auto& w : workers) {
+    const Answers seen = w.get();
+    all.us.insert(all.us.end(), seen.us.begin(), seen.us.end());
+    all.lost += seen.lost;
+    all.failed += seen.failed;
+  }
+  const double rate = static_cast<double>(all.us.size()) / seconds;
+  return {in_flight, rate, figures(std::move(all.us)), all.lost, all.failed};
 }
 
 // The anchor: write the frame with the backend and wait for the answer's
@@ -142,15 +203,8 @@
   const Figures bare = figures(run(bare_sequential(peripheral)));
   const Figures stack = figures(run(stack_sequential(id)));
 
-  const auto t0 = Clock::now();
-  std::vector<std::future<void>> workers;
-  for (int w = 0; w < kInFlight; ++w) {
-    workers.push_back(
-        std::async(std::launch::async, [&] { run(stack_worker(id, kRequests / kInFlight)); }));
-  }
-  for (auto& w : workers) w.get();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double rate = (kRequests / kInFlight) * kInFlight / seconds;
+  std::vector<LoadStep> steps;
+  for (int in_flight : kLoadSteps) steps.push_back(run_load(id, in_flight));
 
   std::printf("%-44s %12s %12s\n", "round trip, one request at a time", "median us", "p99 us");
   std::printf("%-44s %12.1f %12.1f\n", "bare backend write + notification (anchor)", bare.median_us,
@@ -158,8 +212,13 @@
   std::printf("%-44s %12.1f %12.1f\n", "whole stack request_mcu", stack.median_us, stack.p99_us);
   std::printf("%-44s %12.1f %12s\n", "stack overhead (median difference)",
               stack.median_us - bare.median_us, "");
-  std::printf("%-44s %12.0f\n", "requests per second, 32 in flight", rate);
-  std::printf("%-44s %12d\n", "  of which answers lost (200 ms deadline)", lost.load());
+  std::printf("%-44s %12s %12s %12s %8s %8s\n", "whole stack, by requests in flight", "answered/s",
+              "median us", "p99 us", "lost", "failed");
+  for (const LoadStep& step : steps) {
+    std::printf("%-44d %12.0f %12.1f %12.1f %8d %8d\n", step.in_flight, step.answered_per_s,
+                step.round_trip.median_us, step.round_trip.p99_us, step.lost, step.failed);
+  }
+  std::printf("lost: no answer within 200 ms; the wait also lowers the answered/s of its row\n");
   std::printf("goal: overhead under 50 us per request; one BLE connection interval is 7500 us\n");
   return 0;
 }
